The two GLibMainLoopTests cases that track several pieces of work each keep their own list of names. They repeat the same push_back lambdas for blocks, timers and reports, and both spell out the same ten-second run until three names are there. In the nested-wait case, the steps that matter are also buried in a GLib callback that casts its data pointer back to that list. Please share this bookkeeping so that each case reads as the sequence it checks. The work queued, the delays, the time limit and the existing checks must stay as they are.

Both tests answer the same question: which pieces of work ran, and in what order. Each one declares a local `std::vector<std::string> ran` and hands the run loop lambdas whose whole body is a `push_back` of a fixed name. Then each calls `GLibMainLoop::runUntil` with a predicate comparing `ran.size()` with 3 and a limit of 10 seconds. The only parts that differ are the names and the way each piece of work is queued, and those are the parts a reader has to pick out of the repeated syntax.

The nested-wait test is the harder one to read. `g_idle_add` takes a plain function pointer and a `gpointer`, so its lambda cannot capture anything. It therefore casts the pointer back to the vector, binds a second `ran` that shadows the outer one, and captures that reference again in each report. The real scenario is three steps: deliver report 1, wait 0.02 seconds, deliver report 2.

The fixture is the natural home for the shared part, because it already holds `loop` and gtest constructs a new fixture object for each test. A `ran` member therefore starts empty every time. I add `record(name)`, which returns a `std::function<void()>` that appends the name when it is called, and `runUntilRecorded(count)`, which wraps the run with its 10-second limit. `NSRunLoop` and `GLibMainLoop` both take `std::function<void()>`, so one return type serves blocks, timers and reports, and the headers already included provide it.

For the idle callback, the obvious idea is to pass `this` and cast it back to `GLibMainLoopTests*`. That does not compile while the helpers are protected, because a derived test class may not reach protected members through a pointer to its base. Making the helpers public only for this would be a poor trade. Instead I put the three steps in a local `std::function<void()>` called `waitBetweenReports` and pass its address. The captureless lambda then only calls it and returns `G_SOURCE_REMOVE`. Inside `waitBetweenReports`, `record` is reached through the test's own `this`, which is allowed.

Lifetimes need a check. A block made by `record` holds a pointer to the fixture, while today's blocks refer to a local of the test body. `TearDown` calls `loop.discardPendingWork()` before the fixture is destroyed, so blocks left in the run loop are dropped while `ran` still exists. The comment in `SetUp` says that queued blocks refer to locals, which would become false, so it has to say members. `waitBetweenReports` is a local of the test body, just as the vector passed to GLib is today, so the idle source has the same lifetime requirement as before.

The thread in the first test is worth a look too. Calling `record("from thread")` on the other thread only builds the function object and copies the name; it does not touch `ran`. The append happens when the main thread runs the block, after `other.join()`. `ran` is therefore still modified on the main thread alone, and it needs no lock.

Two examples show that the behaviour holds. In the first test, `loop.perform` with the present lambda appends "block" when the loop runs it, and `loop.perform(record("block"))` appends the same string at the same point. In both forms the run ends once `ran` has three entries, with "block" at the front and "timer" at the back. In the nested-wait test, `ran` is empty after the 0.2-second outer wait in both forms, and the following run leaves "report 1" at index 1 and "report 2" at index 2.

The existing checks already pin down what matters, so I keep them all and add no new case. I also keep the size comparison as an equality, because turning it into "at least" would let an unexpected fourth entry pass the wait unnoticed. The count stays a parameter, so each test still states how many pieces of work it expects.

@@ -22,13 +22,26 @@
     void SetUp() override
     {
         GLibMainLoop::attachMainRunLoop();
-        // The main run loop outlives each test, and queued blocks refer to locals of the test that
+        // The main run loop outlives each test, and queued blocks refer to members of the test that
         // queued them, so leftovers are dropped before and after.
         loop.discardPendingWork();
     }
     void TearDown() override { loop.discardPendingWork(); }
 
+    // A piece of work that appends its name to ran when it runs.
+    std::function<void()> record(const std::string& name)
+    {
+        return [this, name] { ran.push_back(name); };
+    }
+
+    // Runs the loop until count names have been recorded; the 10 seconds are a backstop.
+    bool runUntilRecorded(size_t count)
+    {
+        return GLibMainLoop::runUntil([&] { return ran.size() == count; }, 10);
+    }
+
     NSRunLoop& loop { NSRunLoop::main() };
+    std::vector<std::string> ran;
 };
 
 // A wait that ends by itself after some real time, as WebKit's answer would.
@@ -50,34 +63,34 @@
 
 TEST_F(GLibMainLoopTests, RunLoopBlocksTimersAndOtherThreadsWorkRunFromTheMainContext)
 {
-    std::vector<std::string> ran;
-    loop.perform([&] { ran.push_back("block"); });
-    loop.scheduleAfter(0.05, [&] { ran.push_back("timer"); });
-    std::thread other([&] { loop.perform([&] { ran.push_back("from thread"); }); });
+    loop.perform(record("block"));
+    loop.scheduleAfter(0.05, record("timer"));
+    std::thread other([&] { loop.perform(record("from thread")); });
     // Joined first, so the thread's block is queued before the loop is run.
     other.join();
 
-    ASSERT_TRUE(GLibMainLoop::runUntil([&] { return ran.size() == 3; }, 10));
+    ASSERT_TRUE(runUntilRecorded(3));
     EXPECT_EQ(ran.front(), "block");
     EXPECT_EQ(ran.back(), "timer");
 }
 
 TEST_F(GLibMainLoopTests, AWaitHoldsBackTheRunLoopAndReportsUntilTheOutermostOneEnds)
 {
-    std::vector<std::string> ran;
-    loop.perform([&] { ran.push_back("block"); });
+    loop.perform(record("block"));
     // GLib runs this during the outer wait below, so the wait inside it is nested. Report 2 comes
     // after the inner wait has ended but while the outer one still lasts, and has to be held back
     // as well.
+    std::function<void()> waitBetweenReports = [&] {
+        GLibMainLoop::deliverWhenNotWaiting(record("report 1"));
+        waitForAMoment(0.02);
+        GLibMainLoop::deliverWhenNotWaiting(record("report 2"));
+    };
     g_idle_add(
         [](gpointer data) -> gboolean {
-            auto& ran = *static_cast<std::vector<std::string>*>(data);
-            GLibMainLoop::deliverWhenNotWaiting([&ran] { ran.push_back("report 1"); });
-            waitForAMoment(0.02);
-            GLibMainLoop::deliverWhenNotWaiting([&ran] { ran.push_back("report 2"); });
+            (*static_cast<std::function<void()>*>(data))();
             return G_SOURCE_REMOVE;
         },
-        &ran);
+        &waitBetweenReports);
 
     ASSERT_TRUE(waitForAMoment(0.2));
     // The end of the wait itself runs nothing; the block and both reports come when the loop is
@@ -85,7 +98,7 @@
     EXPECT_TRUE(ran.empty());
     EXPECT_FALSE(GLibMainLoop::isWaiting());
 
-    ASSERT_TRUE(GLibMainLoop::runUntil([&] { return ran.size() == 3; }, 10));
+    ASSERT_TRUE(runUntilRecorded(3));
     EXPECT_EQ(ran[1], "report 1");
     EXPECT_EQ(ran[2], "report 2");
 }
